In imported RTF tables, each row has its own \cellx positions, but only the first row's positions decide the column widths. Later rows are placed purely by cell number. A full-width title row above a two-column body therefore ends up in the left column with an empty cell beside it, and rows with different divisions lose their layout. Cells should keep the position and width their row defines, spanning several columns where needed, while rows already read keep their look. A row that cannot be placed this way, because widths are unusable or the column limit would be exceeded, should be laid out as it is today.

An RTF table has no column list. Every row carries its own \cellx positions, which are the right edges of its cells in twips, and two rows of one table may divide the same width quite differently. A QTextTable has a single set of columns for all its rows, and a cell that is wider than one column has to span several. The builder has to translate between these two models, and at present it does so only for the first row.

openTable turns the first row's positions into width constraints by dividing the differences by 15. When a later row starts, enterContext looks only at the number of positions: it computes wanted from m_tables.cellRights.size(), appends columns if the table has fewer, appends a row and moves to column 0. The positions themselves are not consulted, so a row is aligned by cell number and not by where its cells really end.

The simplest example is a title row with \cellx5760 followed by a body row with \cellx2880\cellx5760. The table opens with one column of 384 px. For the second row wanted is 2, so one column is appended. The title stays in column 0 with an empty cell to its right, and since Qt gives an appended column the width of its neighbour, the table becomes 768 px wide instead of 384.

Equal cell counts do not help either. With \cellx2880\cellx5760 followed by \cellx1440\cellx5760, wanted is 2 and the table already has 2 columns, so nothing changes and the second row is shown with two cells of 192 px. Its own definition asks for 96 px and 288 px.

The fitting model is a common grid: the union of all the edges that the rows use. A row that needs an edge the table lacks cuts the column the edge falls into, and each of its cells then covers the columns between its own edges. For the title example, the edge 2880 cuts the single column in two, the title cell spans both, and the body cells take one column each, with widths of 192 px and 192 px.

A richer case is \cellx2880\cellx5760 followed by \cellx1920\cellx3840\cellx5760. The grid becomes 1920, 2880, 3840 and 5760, which gives columns of 128, 64, 64 and 128 px. Both cells of the first row span two columns, and the second row has spans of 1, 2 and 1. Under the present lines the same input gives three columns of 192 px each, 576 px in total.

One alternative is to collect all rows first and build the table once the grid is complete. That would mean buffering runs, pictures and paragraph formats, whereas this builder writes everything through one cursor as it arrives. Extending the grid row by row keeps that design. Splitting an existing column is something Qt supports: insertColumns stretches a cell that already reaches over the insertion point, and mergeCells can join any other cell with the new empty one beside it.

The grid also has to be remembered between rows. I do not want a second record next to the table, because it could drift from the table whenever a column is appended for a surplus \cell. The width constraints already contain the information: the running sum of the widths times 15, rounded, gives the edges back in twips. If the constraints do not match the column count, or one column has no fixed width, there is no reliable grid, and the row is laid out by cell number as now.

Writers do not always repeat a position exactly, so an exact comparison would produce slivers one or two twips wide. I treat edges within 15 twips of each other, one pixel at 96 dpi, as the same edge. For two edges of one row never to land on the same grid edge, the cells of that row must be wider than 30 twips. A row with a narrower cell, or with positions that go backwards, falls back to the present layout.

The limit of kMaxColumns needs care, because a common grid can need more columns than any single row has. I count the missing edges before touching the table, and if the total would exceed 64 the row takes the old path, including its clamp to 64. Checking beforehand matters: stopping halfway would leave earlier rows cut for the sake of a row that then does not use the cuts.

An edge to the right of the whole table is a different situation from a cut. No existing cell reaches that far, so a column is appended and the earlier rows get an empty cell there, as they do today, but the column now has the width the row defines. In the same way, a row that ends before the table does leaves the remaining columns as separate empty cells. I do not stretch its last cell, because that would show a width the file does not ask for.

Spans also affect how the cursor moves on after \cell. The expression m_column + 1 would land inside the same cell when that cell covers two columns, and the next cell's text would be added to it. The next column therefore has to be the current one plus the cell's columnSpan. At the upper limit, moveToCell may be asked for column 63 while a spanning cell covers it, so it should record the cell's first column, which keeps the arithmetic right for any further \cell.

Merging across all earlier rows costs more than appending a column, but it happens only when a new edge appears, and the limit allows at most 63 such additions. I put the structural work for a new row inside an edit block on m_cursor, so that the document handles it as one change. The cursor is set again by moveToCell afterwards, so it does not matter where the merging leaves it.

Tests should pin down the column count, the spans and the width constraints for the title example and for the example with three cells, and also that each cell's text stays in its own cell with no extra empty paragraph after a merge. Others worth having are a row whose edges differ by a few twips, which must add no column, a row that would push the grid over 64 columns, and a table whose first row has an unusable width. Whatever writes documents back to RTF probably walks the table cells, so its handling of spanning cells still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the reader's callbacks into QTextDocument content at one cursor. Text gathers in m_run and
  * is written by flush when character properties change or a paragraph, cell, picture or the end
  * arrives. Before that, enterContext moves the cursor whenever the "in table" state changes or a
- * cell or row has ended, opening, extending or leaving a QTextTable. Block and character formats
+ * cell or row has ended, opening, extending or leaving a QTextTable. The rows of a table share one
+ * grid of column edges, and a cell spans the columns between its own. Block and character formats
  * are cached against the last properties applied, and finish must come last.
  */
 #include "RtfDocumentBuilder.h"
@@ -12,12 +13,137 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tables wider than this are not tables a teacher writes; the cells beyond the last column
 // go into the last cell, so a hostile file cannot make us build millions of columns.
 constexpr int kMaxColumns = 64;
+
+// Writers do not always repeat a \cellx position to the twip. Edges no further apart than one
+// pixel at 96 dpi count as the same column edge.
+constexpr int kEdgeTolerance = 15;
+
+// The right edges of columns, in twips from the left side of the table.
+using ColumnEdges = std::vector<qint64>;
+
+struct EdgeMatch
+{
+    int column; ///< the column that ends at the position, or else the one the position falls into
+    bool known; ///< whether a column ends at the position
+};
+
+// Widths are twips over 15 (96 dpi): the edges 2880 and 5760 give two 192 px columns. A
+// non-positive width leaves that column variable.
+QList<QTextLength> columnWidths(const ColumnEdges &edges)
+{
+    QList<QTextLength> widths;
+    widths.reserve(qsizetype(edges.size()));
+    qint64 left = 0;
+    for (const qint64 right : edges) {
+        const qint64 width = right - left;
+        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / 15.0) : QTextLength());
+        left = right;
+    }
+    return widths;
+}
+
+// Reads the edges back from the column widths, so the table itself is the record of its grid.
+// The result is empty when a column has no fixed width; then there is no grid to place a row on.
+ColumnEdges columnEdges(const QTextTable *table)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (widths.size() != table->columns())
+        return {};
+    ColumnEdges edges;
+    edges.reserve(size_t(widths.size()));
+    qreal right = 0;
+    for (const QTextLength &width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            return {};
+        right += width.rawValue() * 15.0;
+        edges.push_back(qRound64(right));
+    }
+    return edges;
+}
+
+// For a position right of the whole table the column is the number of columns.
+EdgeMatch findEdge(const ColumnEdges &edges, qint64 right)
+{
+    const auto it = std::lower_bound(edges.begin(), edges.end(), right - kEdgeTolerance);
+    return {int(it - edges.begin()), it != edges.end() && *it <= right + kEdgeTolerance};
+}
+
+// Whether a row with these \cellx positions can be placed on the grid. Its cells must be wide
+// enough that no two of their edges match the same column edge, and the edges the grid lacks
+// must not take the table over kMaxColumns.
+bool fitsGrid(const ColumnEdges &edges, const std::vector<int> &rights)
+{
+    if (edges.empty() || rights.empty())
+        return false;
+    size_t columns = edges.size();
+    qint64 left = 0;
+    for (const int right : rights) {
+        if (right - left <= 2 * kEdgeTolerance)
+            return false;
+        if (!findEdge(edges, right).known)
+            ++columns;
+        left = right;
+    }
+    return columns <= size_t(kMaxColumns);
+}
+
+// Cuts a column in two. The left part keeps the contents, and a cell that ended with the column
+// is joined with the new empty cell beside it, so the rows already written look as before.
+void splitColumn(QTextTable *table, int column)
+{
+    table->insertColumns(column + 1, 1);
+    for (int row = 0; row < table->rows(); ++row) {
+        // Qt has already stretched the cells that reach over the cut.
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.column() + cell.columnSpan() == column + 1)
+            table->mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Adds the edges of a row that the table lacks, to the table and to the list.
+void addEdges(QTextTable *table, ColumnEdges &edges, const std::vector<int> &rights)
+{
+    const size_t before = edges.size();
+    for (const int right : rights) {
+        const EdgeMatch match = findEdge(edges, right);
+        if (match.known)
+            continue;
+        if (match.column == int(edges.size()))
+            table->appendColumns(1);
+        else
+            splitColumn(table, match.column);
+        edges.insert(edges.begin() + match.column, right);
+    }
+    if (edges.size() == before)
+        return;
+    // Qt gives a new column the width of its neighbour, so all widths are set again.
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(columnWidths(edges));
+    table->setFormat(format);
+}
+
+// Appends a row whose cells end at the given positions. Columns right of the last position keep
+// their separate empty cells.
+void appendGridRow(QTextTable *table, ColumnEdges edges, const std::vector<int> &rights)
+{
+    addEdges(table, edges, rights);
+    table->appendRows(1);
+    const int row = table->rows() - 1;
+    int first = 0;
+    for (const int right : rights) {
+        const int end = findEdge(edges, right).column + 1;
+        if (end - first > 1)
+            table->mergeCells(row, first, 1, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -138,17 +264,24 @@
     if (!m_table) {
         openTable();
     } else if (m_rowEnded) {
-        // A new row first widens the table to the current row definition's \cellx count, clamped
-        // to 1..kMaxColumns.
-        const int wanted = std::clamp(int(m_tables.cellRights.size()), 1, kMaxColumns);
-        if (m_table->columns() < wanted)
-            m_table->appendColumns(wanted - m_table->columns());
-        m_table->appendRows(1);
+        const ColumnEdges edges = columnEdges(m_table);
+        m_cursor.beginEditBlock();
+        if (fitsGrid(edges, m_tables.cellRights)) {
+            appendGridRow(m_table, edges, m_tables.cellRights);
+        } else {
+            // Without usable positions the cells go by number: the table is widened to the
+            // current row definition's \cellx count, clamped to 1..kMaxColumns.
+            const int wanted = std::clamp(int(m_tables.cellRights.size()), 1, kMaxColumns);
+            if (m_table->columns() < wanted)
+                m_table->appendColumns(wanted - m_table->columns());
+            m_table->appendRows(1);
+        }
+        m_cursor.endEditBlock();
         moveToCell(m_row + 1, 0);
     } else if (m_cellEnded) {
-        // Past the last allowed column the cursor stays in column kMaxColumns - 1, so further
-        // cells' text joins that cell.
-        int column = m_column + 1;
+        // The next cell starts after all the columns this one spans. Past the last allowed column
+        // the cursor stays in the cell at column kMaxColumns - 1, so further cells' text joins it.
+        int column = m_column + m_table->cellAt(m_row, m_column).columnSpan();
         if (column >= kMaxColumns)
             column = kMaxColumns - 1;
         else if (column >= m_table->columns())
@@ -166,19 +299,11 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     const std::vector<int> &rights = m_tables.cellRights;
-    // Widths are \cellx twips over 15 (96 dpi): \cellx2880 and \cellx5760 give two 192 px columns.
-    // A non-positive width leaves that column variable; constraints are set only when every column
-    // has one, so with no \cellx the single column has none.
+    // The first row's \cellx positions start the grid that later rows are placed on. With no
+    // \cellx the single column has no width constraint.
     const int columns = std::clamp(int(rights.size()), 1, kMaxColumns);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (int i = 0; i < columns && i < int(rights.size()); ++i) {
-        const int width = rights[size_t(i)] - left;
-        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width / 15.0) : QTextLength());
-        left = rights[size_t(i)];
-    }
-    if (widths.size() == columns)
-        format.setColumnWidthConstraints(widths);
+    if (!rights.empty())
+        format.setColumnWidthConstraints(columnWidths(ColumnEdges(rights.begin(), rights.begin() + columns)));
     // Qt puts a table inserted at an empty block after that block; the block the last \par
     // opened would stay as an empty line above the table, so the table goes in its place.
     if (m_afterParagraph && m_cursor.block().length() == 1 && m_cursor.block().previous().isValid()) {
@@ -193,10 +318,12 @@
 
 void RtfDocumentBuilder::moveToCell(int row, int column)
 {
+    const QTextTableCell cell = m_table->cellAt(row, column);
     m_row = row;
-    m_column = column;
+    // The column asked for can lie inside a cell that spans several; its first column counts.
+    m_column = cell.column();
     // A cell's block has a format the cache does not know, so m_blockKnown is cleared.
-    m_cursor = m_table->cellAt(row, column).lastCursorPosition();
+    m_cursor = cell.lastCursorPosition();
     m_cellEnded = false;
     m_rowEnded = false;
     m_blockKnown = false;
